The OutputFile tests judge a result by the bytes and the names in the folder, but barely check what the object tells its caller. A wrong name from `publish()` or `destination()`, a descriptor still given out after publishing or discarding, or a wrong `write_error()` would go unnoticed. Callers rely on these to open, report and name results. Please have the tests check them when a file is published, refused, discarded and moved. Also cover a write that really fails, both through `write()` and through the stream, without needing a full disk. The existing checks should all stay.

OutputFile makes two kinds of promise. One is about the folder: the right bytes appear under the right name and no temporary stays behind. The other is about the object itself: `destination()`, `fd()`, `write_error()` and the path that `publish()` gives back. The opening comment says that success is judged from outside the object, and the lines I am about to touch mostly follow that rule. The second kind of promise therefore gets little attention there.

The publishing test shows the gap well. It calls `publish()` and looks only at `has_value()`, then reads "half and the rest" from `photo.png` and compares the list of names. Suppose `publish()` moved the file correctly but returned an empty path. `has_value()` would still be true, the bytes would still match and the list would still be `photo.png`, so the test would pass although the caller got a useless name.

With the new checks the same faulty result fails at once, because the returned path is compared with `target`. `destination()` is compared with `target` both before and after publishing, since the header says that it gives the reserved name first and the name taken afterwards. Nothing else claims `photo.png` in this test, so the two names must be equal here.

The descriptor deserves a similar pair of checks. It must be at least 0 while the file is being written and -1 once the file is published, as the header states. I also want to know that the number leads to the right file, so I take the inode through `fstat` before publishing and through `stat` on the target afterwards. Both the rename and the hard link fallback keep the inode, so equality shows that the published file is the one that was open, and not a copy.

The refusal test runs two passes, one through `publish()` and one through `rename_no_replace` with false. In both, "theirs" is already under the target name and the error is `EEXIST`. After the refusal the object should still name its reserved target, because nothing was published under any other name. After `discard()`, `fd()` should be -1. I place that check after `discard()` and not before it, because the header promises -1 only for a published or discarded file, and the second pass never calls `publish()`.

The move block writes "x" through the moved object, which shows that some open file went along. It says nothing about the names. I remember the temporary path and the descriptor before the move and compare them with those of `moved`, together with the destination `moved.pdf`. I make no claim about what the source reports afterwards, since the header does not define it.

The stream test ends by requiring that a second `publish()` fails. A refusal that damaged the earlier result would slip past that single check. So I also require that `destination()` is still `streamed` and that the file still reads "buffered text" after the refused call.

The larger piece is `write_error()`. It should be 0 while no write has failed and then hold the code of the first failure, whether that came through `write()` or through the stream. Checking only the 0 would accept a function that always returns 0, so the test needs a write that really fails. The header's example is a full disk, but a unit test cannot fill the disk, and mounting a tiny file system needs privileges.

I considered closing the descriptor behind the object's back to provoke `EBADF`. That is fragile: the object would later close a number that may by then belong to another file. It also models a bug in the caller, not a condition of the system. `RLIMIT_FSIZE` is a better tool, because the kernel then refuses growth past a chosen size with `EFBIG`, and the object goes through its normal error path.

The limit has one trap: by default the kernel also sends `SIGXFSZ`, which ends the process. The signal has to be ignored while the limit is in force. Both settings belong to the whole process, so I put them in a small class whose destructor restores them. That matters because a failing `ASSERT_` returns from the test early, and a limit left at 4 bytes would spoil later tests. Only the soft limit changes, so an ordinary user may raise it again.

I set the limit to 4 bytes after the file is created. Writing "full" takes exactly 4 bytes and succeeds, and `write_error()` must then be 0. Writing "more" starts at offset 4, so the kernel refuses it outright and no short write is involved. For `write()` I expect an Io error with `EFBIG` and the sentence "Couldn't write large.bin: File too large.", which follows the form that the header gives for a full disk.

The stream needs slightly different handling, because `fputs` may only fill the buffer. I flush after "full" and require success. For "more" I accept a failure from either `fputs` or `fflush`, so the test does not depend on the buffer's size. In both passes `write_error()` must be `EFBIG` after the limit is lifted, since it is a record of what happened and not a fresh probe. The stream writes through something kept apart from the object, so I also move the object and require that the record and the name go along.

Neither pass publishes, so both files are dropped, and the folder must be empty at the end. Dropping the object may well try to write the buffered "more" again. By then the limit is gone, so that attempt can do no harm, and the temporary is removed either way. I reuse the name `large.bin` in both passes, which is safe because nothing is ever published under it.

One case I leave out on purpose is publishing under a next free name. That depends on a handler for the whole process, which can be set but not read back, so a test could not restore the handler that was there before. The opening comment needs a further sentence, because the object's own reports are now checked beside the contents of the folder. The new code needs `<csignal>` for the signal and `<sys/resource.h>` for the limit, and everything else it calls is already declared by OutputFile or the headers in use.

@@ -4,11 +4,13 @@
  * from outside the object, by the bytes under the final name and by the list of names left in the
  * folder, so a forgotten temporary shows up as an extra entry. Other tests call the no-replace
  * rename and the one-step write directly, since they share the promise that an existing file is
- * never overwritten.
+ * never overwritten. What the object reports of itself (its name, its descriptor, the first write
+ * that failed) is checked beside the folder's contents, never instead of them.
  */
 #include "core/base/output_file.hpp"
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,7 +72,21 @@
   EXPECT_FALSE(fs::exists(target));
   ASSERT_EQ(names().size(), 1u);
   ASSERT_TRUE(file->write(std::string_view("and the rest")).has_value());
-  ASSERT_TRUE(file->publish().has_value());
+  EXPECT_EQ(file->destination(), target);
+  EXPECT_EQ(file->write_error(), 0);
+  ASSERT_GE(file->fd(), 0);
+  struct stat written {};
+  ASSERT_EQ(::fstat(file->fd(), &written), 0);
+  const auto published = file->publish();
+  ASSERT_TRUE(published.has_value());
+  // Nothing took the name meanwhile, so the name given back is the reserved one.
+  EXPECT_EQ(*published, target);
+  EXPECT_EQ(file->destination(), target);
+  EXPECT_EQ(file->fd(), -1);
+  // The same inode: the descriptor led to the very file that was published, not to a copy.
+  struct stat result {};
+  ASSERT_EQ(::stat(target.c_str(), &result), 0);
+  EXPECT_EQ(result.st_ino, written.st_ino);
   EXPECT_EQ(read(target), "half and the rest");
   EXPECT_EQ(names(), std::vector<std::string>{"photo.png"});
 }
@@ -96,7 +113,10 @@
     ASSERT_TRUE(refused.has_value()) << use_rename;
     EXPECT_EQ(refused->io_code().value(), EEXIST);
     EXPECT_EQ(read(target), "theirs");
+    // Published under no other name, so the object still gives the reserved one.
+    EXPECT_EQ(file->destination(), target);
     file->discard();
+    EXPECT_EQ(file->fd(), -1);
     // The second pass still sees a.txt from the first, so it expects a.txt and b.txt. A temporary
     // that survived discard() would add one to either count.
     EXPECT_EQ(names().size(), use_rename ? 1u : 2u);
@@ -122,9 +142,14 @@
   {
     auto file = OutputFile::create(folder_ / "moved.pdf");
     ASSERT_TRUE(file.has_value());
+    const fs::path temporary = file->temporary_path();
+    const int fd = file->fd();
     // Both objects end at the same brace. The write shows that the open file went along with the
     // move, and the source must not disturb it.
     OutputFile moved = std::move(*file);
+    EXPECT_EQ(moved.destination(), folder_ / "moved.pdf");
+    EXPECT_EQ(moved.temporary_path(), temporary);
+    EXPECT_EQ(moved.fd(), fd);
     ASSERT_TRUE(moved.write(std::string_view("x")).has_value());
   }
   {
@@ -162,6 +187,73 @@
   EXPECT_EQ(read(folder_ / "streamed"), "buffered text");
   // A file can be published once; a second call has to report an error.
   EXPECT_FALSE(file->publish().has_value());
+  // The refused call harms neither the name the object gives nor the file already published.
+  EXPECT_EQ(file->destination(), folder_ / "streamed");
+  EXPECT_EQ(read(folder_ / "streamed"), "buffered text");
+}
+
+// While it lives, no file of this process can grow past `bytes`, so a write can be made to fail
+// without a full disk. Both settings belong to the whole process, hence the destructor, which
+// puts them back even when an assertion leaves the test early.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    // Only the soft limit is lowered, so that it may be raised again.
+    struct rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    held_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (held_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  // The signal would end the process; once it is ignored, the write just fails with EFBIG.
+  void (*const old_handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit old_limit_ {};
+  bool held_ = false;
+};
+
+TEST_F(OutputFileTest, RemembersTheWriteThatFailed) {
+  for (bool by_stream : {false, true}) {
+    SCOPED_TRACE(by_stream ? "stream" : "write");
+    auto file = OutputFile::create(folder_ / "large.bin");
+    ASSERT_TRUE(file.has_value());
+    {
+      // Room for "full" and not a byte more.
+      const FileSizeLimit limit(4);
+      ASSERT_TRUE(limit.held());
+      if (by_stream) {
+        std::FILE* stream = file->stream();
+        ASSERT_NE(stream, nullptr);
+        ASSERT_GE(std::fputs("full", stream), 0);
+        ASSERT_EQ(std::fflush(stream), 0);
+        EXPECT_EQ(file->write_error(), 0);
+        // The text may only reach the buffer at first, so the flush counts as well.
+        EXPECT_TRUE(std::fputs("more", stream) == EOF || std::fflush(stream) != 0);
+      } else {
+        ASSERT_TRUE(file->write(std::string_view("full")).has_value());
+        EXPECT_EQ(file->write_error(), 0);
+        auto refused = file->write(std::string_view("more"));
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().io_code().value(), EFBIG);
+        EXPECT_EQ(error_text(refused.error()), "Couldn't write large.bin: File too large.");
+      }
+    }
+    // The limit is gone, but the failure stays on record and goes along with a move.
+    EXPECT_EQ(file->write_error(), EFBIG);
+    const OutputFile moved = std::move(*file);
+    EXPECT_EQ(moved.write_error(), EFBIG);
+    EXPECT_EQ(moved.destination(), folder_ / "large.bin");
+  }
+  // Neither file was published, so dropping them has to leave the folder empty.
+  EXPECT_TRUE(names().empty());
 }
 
 TEST_F(OutputFileTest, WriteNewFileRefusesAnExistingName) {
